The tests in GrfTest that fetch an element by its number declare a mode variable first, and set it back to kGrdDirect before a second read. The polygon test goes further: it spells out the nine-argument GRF_LES call twice, on two raw buffers and shared in/out variables. The expected values are hard to find among this bookkeeping, and a forgotten reset would be easy to miss. Please make these reads state only which element is wanted and what must come back. The values the tests check, and the messages they give on failure, should stay as they are.

The awkwardness comes from the signatures of the routines under test. GRD_LES and GRF_LES take the mode as int16_t&, so a test cannot pass the constant kGrdDirect and has to declare a variable for it. The fixture's read helper passes that reference on, so the variable reaches every test that only wants one element by its number.

Three tests show the pattern. The one that compares each element byte for byte declares mode inside its loop, reads into back and uses back once. The reference test and the point group rewrite test each read two elements, and both assign mode = kGrdDirect again before the second read. That assignment says nothing about the behaviour being tested. It only guards against whatever the first call may have left in the variable, and somebody who copies the block can easily leave it out.

The polygon test has the same problem in a larger form. It keeps b1, b2, mode, type, flags and number alive across two GRF_LES calls, each of which is nested in an EXPECT_EQ with the expected length at the far end. The sizes 304 and 4096 stand once in the buffer declaration and once more in each call, so a changed buffer would need three matching corrections. As type and number are shared, a reader also has to work out which call a check refers to.

I want two small static helpers in GrfTest. read_at takes the handle and the number, starts from its own kGrdDirect and returns the fixture's Read. deliver takes the mode by value, calls GRF_LES with buffers of its own and returns a Delivery with the status, the number, the type and the second buffer. Each result then has a name and can be const, and no state passes between calls unless the test hands it over.

I could instead give the fixture's read an overload that takes the mode by value. That would sit beside the int16_t& version and make calls with a mode variable ambiguous, and sequential reads probably depend on the reference form. The loop that collects all elements is such a sequence: it moves on with mode = kGrdNext, so it should keep its own variable. Helpers local to GrfTest leave the shared fixture alone and replace only the reads where the mode is noise.

One detail differs between the present direct reads. The byte comparison passes size 0, which asks for the whole element, while the other two tests rely on the default of 4096. I let read_at always pass 0, because a read by number should deliver everything. The results are the same here: the reference test looks at bytes 66 to 106 of its record, and the elements of the rewrite test are also far shorter than 4096 bytes. The fixture allocates 32767 bytes for size 0, which is harmless in a test.

For GRF_LES the result gives only the length of the first element, so deliver cannot know how many bytes of the second buffer are filled. I therefore return follow at its full 4096 bytes, and the test goes on comparing the first 72 with pts. The first buffer stays inside the helper, since the test never looks at its content today. Both sizes passed to GRF_LES come from the vectors themselves, so buffer and argument cannot drift apart.

The polygon case shows the effect. At present the call with kGrdFrom and number 1 must answer 14, after which type holds 21 and number holds 2. Then mode is overwritten with kGrdNext, and the second call must answer 60 with type 20. With the helper, first.status is 14, first.type is 21 and first.number is 2, while second.status is 60 and second.type is 20. I pass first.number into the second call, so GRF_LES receives the same mode and number as before.

The rewrite test works out in the same way. Today it reads number 2 and expects type 17, resets the mode, then reads number 3 and expects type 20 with 5.0 at offset 10. Afterwards read_at(h, 2) and read_at(h, 3) supply the same two records to the same checks. In the reference test, elements 1 and 2 are still compared with the renamed section and with other.

No new test is needed, because the library does not change and the existing checks already pin down what matters. What I have to watch is that each expected value and each failure message survives: the note about the points element, the one about reading on behind the points, and the one about a reference to another section. The comment explaining why one call reads two elements is still true and belongs directly above the checks on first.

@@ -25,6 +25,31 @@
             mode = kGrdNext;
         }
         return out;
+    }
+
+    // One whole element by its number. GRD_LES takes the mode by reference, so every call starts
+    // from a kGrdDirect of its own and a test can read several elements in a row.
+    static Read read_at(int16_t h, int32_t number) {
+        int16_t mode = kGrdDirect;
+        return read(h, mode, number, 0);
+    }
+
+    // What one call of GRF_LES hands back. The status is the length of the first element only, so
+    // `follow` keeps the full size of the second buffer.
+    struct Delivery {
+        int16_t status;
+        int32_t number;
+        int16_t type;
+        Bytes follow;
+    };
+    static Delivery deliver(int16_t h, int16_t mode, int32_t number) {
+        Bytes first(304);
+        Delivery d{0, number, 0, Bytes(4096)};
+        int16_t flags = 0;
+        d.status = GRF_LES(mode, h, d.number, d.type, flags, velk::to_addr(first.data()),
+                           static_cast<int16_t>(first.size()), velk::to_addr(d.follow.data()),
+                           static_cast<int16_t>(d.follow.size()));
+        return d;
     }
 };
 
@@ -74,9 +99,7 @@
         EXPECT_EQ(st, 0);
         expected.emplace_back(c.type, c.length);
         // The element comes back byte for byte.
-        int16_t mode = kGrdDirect;
-        const Read back = read(h, mode, n, 0);
-        EXPECT_EQ(back.data, r);
+        EXPECT_EQ(read_at(h, n).data, r);
     }
     EXPECT_EQ(elements(h), expected);
     close(h);
@@ -100,11 +123,9 @@
     EXPECT_EQ(self, caller) << "the caller's record is not changed";
     n = 0;
     ASSERT_EQ(GRF_VERW(k0, h, n, other.data(), k0, box.data()), 0);
-    int16_t mode = kGrdDirect;
-    const Read stored = read(h, mode, 1);
+    const Read stored = read_at(h, 1);
     EXPECT_EQ(std::string(stored.data.begin() + 66, stored.data.begin() + 106), "_" + name.substr(0, 39));
-    mode = kGrdDirect;
-    EXPECT_EQ(read(h, mode, 2).data, other) << "a reference to another section is kept";
+    EXPECT_EQ(read_at(h, 2).data, other) << "a reference to another section is kept";
     ASSERT_FALSE(cad_test::lines().empty());
     // Two references are written and one names the current section, so exactly one message is due.
     // The ordinary reference must not cause another.
@@ -170,12 +191,10 @@
     // One element too many would overwrite the line at number 3.
     n = 1;
     ASSERT_EQ(GRF_VPKT(k0, h, n, head.data(), nullptr, again.data(), nullptr, k0, box.data()), 0);
-    int16_t mode = kGrdDirect;
-    const Read follow = read(h, mode, 2);
+    const Read follow = read_at(h, 2);
     EXPECT_EQ(follow.type, 17);
     EXPECT_EQ(follow.data, again);
-    mode = kGrdDirect;
-    const Read neighbour = read(h, mode, 3);
+    const Read neighbour = read_at(h, 3);
     EXPECT_EQ(neighbour.type, 20) << "the line after the group is left alone";
     EXPECT_EQ(f64(neighbour.data, 10), 5.0);
     close(h);
@@ -188,23 +207,17 @@
     int32_t n = 0;
     ASSERT_EQ(GRF_POL(k0, h, n, head.data(), pts.data(), k0, box.data()), 0);
     add_line(h, 7, 7, 8, 8);
-    Bytes b1(304), b2(4096);
-    int16_t mode = kGrdFrom, type = 0, flags = 0;
-    int32_t number = 1;
+    const Delivery first = deliver(h, kGrdFrom, 1);
     // One call reads two elements: the answer 14 and type 21 are those of the head, while the 72
     // bytes of three points land in the second buffer. The number moves on to 2, so a following
     // kGrdNext does not deliver the points again.
-    EXPECT_EQ(GRF_LES(mode, h, number, type, flags, velk::to_addr(b1.data()), int16_t{304}, velk::to_addr(b2.data()),
-                      int16_t{4096}),
-              14);
-    EXPECT_EQ(type, 21);
-    EXPECT_EQ(number, 2) << "the number is left on the points element";
-    EXPECT_EQ(Bytes(b2.begin(), b2.begin() + 72), pts);
-    mode = kGrdNext;
-    EXPECT_EQ(GRF_LES(mode, h, number, type, flags, velk::to_addr(b1.data()), int16_t{304}, velk::to_addr(b2.data()),
-                      int16_t{4096}),
-              60);
-    EXPECT_EQ(type, 20) << "the next read goes on behind the points";
+    EXPECT_EQ(first.status, 14);
+    EXPECT_EQ(first.type, 21);
+    EXPECT_EQ(first.number, 2) << "the number is left on the points element";
+    EXPECT_EQ(Bytes(first.follow.begin(), first.follow.begin() + 72), pts);
+    const Delivery second = deliver(h, kGrdNext, first.number);
+    EXPECT_EQ(second.status, 60);
+    EXPECT_EQ(second.type, 20) << "the next read goes on behind the points";
     close(h);
 }
 
